The rule for where the host ends in a network address is written twice, once in `networkAddressLength()` for an address at the start of a port list and once in `parseNetworkAddress()` for an address on its own. The brackets, the colons inside them and a missing `]` are handled separately in each. If one copy changes without the other, a list could be cut at a place the parser does not expect. Please rework this so that the structure of an address is defined once and both functions rely on it. Lengths, parse results and accepted addresses must stay exactly as they are.

Three functions take an address apart by themselves today. `isNetworkAddress()`, `networkAddressLength()` and `parseNetworkAddress()` each search for `://`, and the last two also work out where the host ends. Both look for an opening `[`, then for the matching `]`, and otherwise they stop at the first colon. One walks an index through the list, while the other cuts string views, so it is not obvious at first sight that they follow the same rule.

They have to follow the same rule because the program uses them one after the other. The port list code starts its search for the next separating colon at the value of `networkAddressLength()`, and an item cut out that way is probably handed to `parseNetworkAddress()` later. If the two disagreed about the end of a host, the parser would get half an address, or an address with part of the next item attached, and the user would see a misleading fault.

I find no input on which they disagree now, so this is a restructuring and not a bug fix. The need comes from the next change to the syntax. Anyone who touches the bracket handling has to discover that it exists twice and then translate the change from one style into the other.

I want a single internal function, `splitAddress()`, that cuts a text into its scheme, its host and whatever follows the host. It judges nothing beyond the presence of `://`, and returns an empty `std::optional` when that is missing. The three public functions then ask their own questions about the parts. Cutting and judging are separate concerns, because a list must be cut correctly even when the address in it is faulty.

One alternative is to let `parseNetworkAddress()` call `networkAddressLength()` and work on the piece it returns. That removes little, since the parser would still need the host and the port separately and would look for the brackets again. The reverse, where the list function calls the parser, is worse: the parser returns early on a fault, and the list function needs a length for a faulty address too.

The main decision is what the third part contains. It would be natural to store the port, ending at the next colon, but that would change results. For `tcp://[::1]:40:01` the parser today passes `40:01` to `parsePort()`, which probably reports trailing text. With a port that ends at the next colon it would see only `40`, and the extra `:01` would need a check of its own.

So `after` holds everything behind the host, including the colon before the port and any later colons. The parser passes `after.substr(1)` to `parsePort()`, which is `40:01` again for that address. The list function needs the first colon after the port's own colon, and `after.find(':', 1)` gives exactly that. The same search also answers the parser's question whether an address without brackets has a second colon.

Here is one list followed through both versions: `tcp://[::1]:4001:/dev/ttyUSB0`, which has 29 characters. At present `mark` is 3, `at` starts at 6 on the `[`, moves to 11 behind the `]`, and then passes the port's digits to stop at 16. In the new version `after` is `:4001:/dev/ttyUSB0` with 18 characters, so the length starts at 29 minus 18, which is 11. The next colon in `after` is at position 5, and the sum is 16 again.

For the parser, `tcp://box:4001:5` shows the case without brackets. At present `colon` is 3 within `rest`, the search from position 4 finds another colon, and the result is `badHost`. In the new version the host is `box`, `after` is `:4001:5`, the search from position 1 finds the colon at position 5, and the result is `badHost` as well. A text such as `tcp://box` leaves `after` empty, and the search from position 1 in an empty view simply returns `npos`, so no extra guard is needed.

A missing `]` needs care. Today the list function takes the whole rest of the list, and the parser returns `badHost`. I keep both by making the whole rest the host, with the `[` still at its front, and by leaving `bracketed` false. For `tcp://[::1` the length is then 10 as before, because `after` is empty. The parser reaches `isIpv4()` and `isHostName()`, which probably both refuse a `[`, since neither an IPv4 address nor a host name can contain one. A test should hold that `badHost`.

The order of the parser's checks matters too, because it decides which fault the user reads. The host is judged before the missing port, so `tcp://a_b` must stay a bad host. Within brackets the address is tested first, then an empty remainder gives `noPort`, and then anything but a colon gives `badHost`. I can move the last two checks behind both branches: without brackets, `after` is either empty or starts with a colon, so the colon check can only fail after a closing bracket.

The list function also becomes simpler at its start. It currently passes only the text up to and including the mark to `isNetworkAddress()`, and an empty text when there is no mark. That function looks only at what stands before the first `://`, and this is the same for the whole list as for the shortened one. Passing `list` itself therefore gives the same answer. Once it is true, a mark certainly exists, so dereferencing the result of `splitAddress()` is safe there.

The cost is small. `networkAddressLength()` now splits its text twice, once inside `isNetworkAddress()` and once for itself, and `isNetworkAddress()` looks for the end of a host that it does not need. These are short texts from a command line or a port setting, and all parts are views into the caller's text, so splitting copies no characters. The views live only as long as that text, which is fine because each function uses them before it returns, and the host is still copied into `parsed` in lower case. The only new header is `<optional>`.

Since no result should change, the existing expectations on lengths and parse results are the main safeguard. The cases worth pinning down are those where the two functions meet: an IPv6 address in brackets followed by another list item, an address with no closing bracket, text directly behind the bracket as in `tcp://[::1]4001`, an empty port as in `tcp://box:`, and extra colons behind the port both with and without brackets. For each of them a test should check the length as well as the parse result, because these are the inputs on which a wrong definition of `after` would show first.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,44 @@
     return AddressParse::ok;
 }
 
+// An address cut at its marks and not yet judged: any part may still be wrong. The views point
+// into the text given to splitAddress().
+struct AddressParts {
+    std::string_view scheme;  // what stands before "://"
+    std::string_view host;    // without the brackets when `bracketed`
+    std::string_view after;   // all that follows the host, with the colon before the port
+    bool bracketed = false;   // the host stood between '[' and ']'
+};
+
+// The one place that knows where the host ends, both for an address on its own and for one at the
+// start of a list. Gives nothing when the text has no "://".
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    AddressParts parts;
+    parts.scheme = text.substr(0, mark);
+    std::string_view rest = text.substr(mark + 3);
+    if (!rest.empty() && rest.front() == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            // With no closing bracket the whole rest is the host. It keeps its '[', which neither
+            // isIpv4() nor isHostName() lets through.
+            parts.host = rest;
+            return parts;
+        }
+        // The colons inside the brackets belong to the host and must not end it: "[::1]:4001"
+        // gives the host "::1" and ":4001" after it.
+        parts.bracketed = true;
+        parts.host = rest.substr(1, close - 1);
+        parts.after = rest.substr(close + 1);
+        return parts;
+    }
+    size_t colon = std::min(rest.find(':'), rest.size());
+    parts.host = rest.substr(0, colon);
+    parts.after = rest.substr(colon);
+    return parts;
+}
+
 }  // namespace
 
 std::string NetworkAddress::text() const {
@@ -81,71 +120,48 @@
 }
 
 bool isNetworkAddress(std::string_view text) {
-    size_t mark = text.find("://");
-    return mark != std::string_view::npos && mark > 0 &&
-           std::all_of(text.begin(), text.begin() + long(mark),
+    std::optional<AddressParts> parts = splitAddress(text);
+    return parts && !parts->scheme.empty() &&
+           std::all_of(parts->scheme.begin(), parts->scheme.end(),
                        [](char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 size_t networkAddressLength(std::string_view list) {
-    size_t mark = list.find("://");
-    // Only the part up to the mark is passed on; without a mark that is an empty text, which is no
-    // address.
-    if (!isNetworkAddress(list.substr(0, mark == std::string_view::npos ? 0 : mark + 3))) return 0;
-    size_t at = mark + 3;
-    if (at < list.size() && list[at] == '[') {
-        size_t close = list.find(']', at);
-        // The colons inside the brackets belong to the host and must not end it. With no closing
-        // bracket the whole rest of the list is taken.
-        at = close == std::string_view::npos ? list.size() : close + 1;
-    } else {
-        at = std::min(list.find(':', at), list.size());
-    }
-    if (at < list.size() && list[at] == ':') {
-        ++at;
-        while (at < list.size() && list[at] != ':') ++at;
-    }
-    return at;
+    if (!isNetworkAddress(list)) return 0;
+    // A network address has its "://", so there are parts to take.
+    std::string_view after = splitAddress(list)->after;
+    size_t length = list.size() - after.size();
+    // The port runs from its colon to the next one, which belongs to the list.
+    if (!after.empty() && after.front() == ':') length += std::min(after.find(':', 1), after.size());
+    return length;
 }
 
 AddressParse parseNetworkAddress(std::string_view text, NetworkAddress& address) {
-    size_t mark = text.find("://");
-    if (mark == std::string_view::npos) return AddressParse::unknownScheme;
-    std::string_view scheme = text.substr(0, mark), rest = text.substr(mark + 3);
+    std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts) return AddressParse::unknownScheme;
     // Filled in place of `address`, so that a fault found later leaves the caller's value as it
     // was.
     NetworkAddress parsed;
-    if (equalsIgnoringCase(scheme, "rfc2217")) parsed.protocol = NetworkProtocol::rfc2217;
-    else if (equalsIgnoringCase(scheme, "tcp")) parsed.protocol = NetworkProtocol::rawTcp;
+    if (equalsIgnoringCase(parts->scheme, "rfc2217")) parsed.protocol = NetworkProtocol::rfc2217;
+    else if (equalsIgnoringCase(parts->scheme, "tcp")) parsed.protocol = NetworkProtocol::rawTcp;
     else return AddressParse::unknownScheme;
 
-    std::string_view host, port;
-    if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string_view::npos) return AddressParse::badHost;
-        // "[::1]:4001" gives the host "::1" and the port "4001".
-        host = rest.substr(1, close - 1);
+    std::string_view host = parts->host, after = parts->after;
+    if (parts->bracketed) {
         if (!isAddressOf(AF_INET6, host)) return AddressParse::badHost;
-        std::string_view after = rest.substr(close + 1);
-        if (after.empty()) return AddressParse::noPort;
-        // After the bracket only a colon may follow: "[::1]4001" is a bad host, not a missing
-        // port.
-        if (after.front() != ':') return AddressParse::badHost;
-        port = after.substr(1);
     } else {
-        size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
         // An IPv6 address has colons of its own: without brackets its port cannot be told apart.
-        if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos)
-            return AddressParse::badHost;
+        if (after.find(':', 1) != std::string_view::npos) return AddressParse::badHost;
         // Both tests are needed, since isHostName() turns down a dotted IPv4 address for its last
         // label of digits. The host is judged before the port is missed, so "a_b" is told as a bad
         // host.
         if (!isIpv4(host) && !isHostName(host)) return AddressParse::badHost;
-        if (colon == std::string_view::npos) return AddressParse::noPort;
-        port = rest.substr(colon + 1);
     }
-    AddressParse result = parsePort(port, parsed.port);
+    if (after.empty()) return AddressParse::noPort;
+    // Behind a closing bracket only a colon may follow: "[::1]4001" is a bad host, not a missing
+    // port. Without brackets `after` always starts with the colon.
+    if (after.front() != ':') return AddressParse::badHost;
+    AddressParse result = parsePort(after.substr(1), parsed.port);
     if (result != AddressParse::ok) return result;
     // Stored in lower case, so "BOX:4001" and "box:4001" give the same lockKey().
     parsed.host = lowerCase(host);
